When a repeated import saves a page differently from the single-worker one, the corpus test says only which page it was. For the layout and masters, it says only that they differ. A scheduling fault may not show again on the next run, so the failure message should carry the evidence.

For a page, report the line and offset where the two saved forms first differ, with a short stretch of each around that point. For the rest of the project, report the offset and both sizes. Cover the page report with a test that needs no corpus.

The page check compares `saved_form(r->pages[i], hashes)` with `expected[i]` inside `EXPECT_TRUE`, so on failure gtest can print only that the expression is false, plus the text "page N saves differently". The check after the loop does the same with `saved_rest(*r)` and `expected_rest`. Both strings exist at the moment of failure and are then thrown away.

That loss matters more here than in an ordinary test. The fault this test hunts for depends on which worker takes which page, so running it again may well pass. The `page_text` comparison just before covers differences in the text, but a changed coordinate, colour or font reference passes it and ends up in the silent check.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. A page's saved form is the pretty JSON of the whole page record, probably long for a page of tables, and gtest would print both operands in full and might also compute an edit listing. With many pages and five runs, the useful line would be buried. I keep `EXPECT_TRUE` with the same equality, so the check is exactly as strict as before, and only improve the message.

The work splits into two helpers. `first_difference` runs the four-iterator `std::mismatch` and returns an offset. It is a template because page forms are `std::string` while the rest is a vector of bytes. `difference_report` turns that offset into a line number and two excerpts, each reaching from at most 160 bytes before the difference to 80 bytes from the difference on. If the window does not start at the beginning of the form, it moves forward to the next line start, provided there is one before the difference, so the excerpt usually opens on a whole line. A line longer than the window is still cut, possibly inside a multi-byte character, which I accept in a failure message.

Take a form `{`, `  "x": 12.5`, `}` on three lines against the same form with `12.25`. Today the message for page 3 is "page 3 saves differently" and nothing else. With the new code, the offset is 12, the character after `12.`, and the line is 2. The report says "first at line 2, offset 12" and then shows both forms, which are short enough to fit whole. If 500 letters and a newline come first, the difference moves to offset 513 on line 3. The window would start at 353, inside the letters, so it moves to 501 and the excerpts are the same as before.

The boundary case is one form being the beginning of the other. The four-iterator `std::mismatch` stops at the shorter end, so the offset equals the shorter length. Both `substr` calls start at or before that offset and are therefore valid for either string. The shorter excerpt simply ends there.

For the layout and masters I report only the offset and the two sizes. `file_io::save` gives an archive whose `document.json` is deflated, so an excerpt of those bytes would be unreadable. The offset still hints at whether the main entry or a later asset changed, and the sizes show whether something was gained or lost. The page form and the rest now go into locals, because the message needs them as well as the comparison. The streamed part runs only when an expectation fails, so a passing run does no extra searching.

The corpus test exercises the report only when something is already broken, and it is skipped where the files are absent. A separate small test should therefore pin the report's exact text for the `12.5` example, the moved window for the longer form, and the offset when one form begins the other. It works on literal strings, so it runs everywhere. The new code also needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,28 @@
     return form;
 }
 
+// The offset of the first byte in which two saves differ; the length of the shorter one when the
+// other begins with it.
+template <class Bytes>
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two saved forms of a page first differ, and what each holds around that place.
+std::string difference_report(const std::string& got, const std::string& expected) {
+    constexpr std::size_t kBefore = 160, kAfter = 80;
+    const std::size_t at = first_difference(got, expected);
+    const std::string_view same = std::string_view(got).substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    std::size_t from = at - std::min(at, kBefore);
+    // From the start of a line, when one starts in the part shown.
+    if (from > 0)
+        if (const std::size_t end = same.find('\n', from); end != std::string_view::npos) from = end + 1;
+    const std::size_t length = at - from + kAfter;
+    return "first at line " + std::to_string(line) + ", offset " + std::to_string(at) + "\n--- this import\n" +
+           got.substr(from, length) + "\n--- one worker\n" + expected.substr(from, length);
+}
+
 // What an import gives besides its pages, as saved.
 std::vector<std::uint8_t> saved_rest(const ImportResult& r) {
     static const text::FontLibrary none;
@@ -58,6 +82,18 @@
 std::vector<std::uint8_t> read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+TEST(ImportRepeat, TheReportShowsTheFirstDifferenceInBothForms) {
+    const std::string got = "{\n  \"x\": 12.5\n}";
+    const std::string expected = "{\n  \"x\": 12.25\n}";
+    const std::string shown = "\n--- this import\n" + got + "\n--- one worker\n" + expected;
+    EXPECT_EQ(difference_report(got, expected), "first at line 2, offset 12" + shown);
+    // Far into a form, the long line before is left out.
+    const std::string lead = std::string(500, 'a') + '\n';
+    EXPECT_EQ(difference_report(lead + got, lead + expected), "first at line 3, offset 513" + shown);
+    // A form that goes on where the other ends.
+    EXPECT_EQ(first_difference(got, got + "\nassets/font_0.bin"), got.size());
 }
 
 // Pages of text in many fonts, and pages of tables with rulings and pictures: many pages per
@@ -97,9 +133,14 @@
                 // The text first, so that a difference there shows as text.
                 EXPECT_EQ(page_fixture::page_text(r->pages[i]), page_fixture::page_text(reference.pages[i]))
                     << "page " << i;
-                EXPECT_TRUE(saved_form(r->pages[i], hashes) == expected[i]) << "page " << i << " saves differently";
+                const std::string form = saved_form(r->pages[i], hashes);
+                EXPECT_TRUE(form == expected[i])
+                    << "page " << i << " saves differently, " << difference_report(form, expected[i]);
             }
-            EXPECT_TRUE(saved_rest(*r) == expected_rest) << "the layout or the masters differ";
+            const std::vector<std::uint8_t> rest = saved_rest(*r);
+            EXPECT_TRUE(rest == expected_rest)
+                << "the layout or the masters differ, first at offset " << first_difference(rest, expected_rest)
+                << ": " << rest.size() << " bytes, with one worker " << expected_rest.size();
         }
     }
     if (!found) GTEST_SKIP() << "no PDF corpus";
